A setup stage's screen shows the same texts whatever the diagnosis says. When the diagnosis is `blocked`, meaning the program cannot fix the problem, the screen still offers the work, for example "We'll download and install them for you" for `clt`. The user is promised something that won't happen and isn't told why.

A blocked stage should keep its window title but show the diagnosis's own headline and detail, without the stage's footer. If either text is empty, the screen should still read sensibly and offer nothing. Screens for other classifications, unknown ids and status lines should stay as they are.

`ClaudeSpineCopyProvider::screenCopy` looks up a stage's fixed texts by domain id and copies the window title, headline, body and footer into a `SpineScreenCopy`. It receives an optional `SetupDiagnosis`, but the parameter name is commented out and the comment below it says that the texts depend only on the domain id. Nothing the diagnosis has found can therefore reach this screen.

That is fine while the program can do the work the texts describe. `SetupDiagnosisClassification` also has the value `blocked`, which stands for something the program cannot fix. The `clt` entry has the headline "Install the Command Line Tools" and a body that says "We'll download and install them for you". For a blocked stage that promise is untrue, and the reason for the block, which the diagnosis carries in `headline` and `detail`, is dropped. So the cause is the ignored argument, not the wording of the table.

The types around this function point the same way. `SetupDiagnosis` is documented as the finding of one stage, as shown on its screen and in the diagnosis summary, and the interface passes no diagnosis when only the window title is wanted. From this I take two rules: the finding belongs on the screen when there is one, and the window title must not depend on it. Otherwise a title requested without a diagnosis could differ from the title of the screen that is finally shown.

The shortest fix would be to return `std::nullopt` for a blocked stage, because the interface then shows the diagnosis texts under `diagnosisWindowTitle`. I decide against it, because the stage would lose its own window title and appear under the general one. That would break the second rule. It would also blur the meaning of an empty result, which today says that the table has no such id.

Another option is to keep the fixed headline and body and append the detail to the body. The screen would then offer to install something and explain in the next sentence why it cannot. Replacing both texts gives one consistent message. A second table with a blocked text per stage would be consistent too, but it could only speak in general terms, while the diagnosis knows the actual reason.

I therefore add two small helpers beside the table. `isBlocked` is true only when a diagnosis is present and its classification is `blocked`. `blockedScreen` takes the stage's `DomainScreen` by value, leaves `windowTitle` alone, sets `headline` and `body` from the diagnosis and clears `footer`. The footer goes because it accompanies the fixed body, and a remark about work that is not going to happen would only confuse next to an explanation of the block.

Both strings in a `SetupDiagnosis` can be empty, so copying them blindly could leave a blank headline or body. For an empty `headline` I use the window title, which for `clt` is "Apple's Command Line Tools" and names the stage without offering anything. Falling back to the fixed headline would bring back "Install the Command Line Tools", which is the very claim I want to avoid. For an empty `detail` the body is "This app can't complete this step for you." The two fallbacks are independent, so a finding with only one of the texts still shows that text.

Take `clt` with a blocked diagnosis whose headline is "Not enough disk space" and whose detail is "Free up some space first." Today the result has the window title "Apple's Command Line Tools", the headline "Install the Command Line Tools" and the body with the download promise. With the new code the window title is the same, the headline is "Not enough disk space", the body is "Free up some space first." and there is no footer. If both diagnosis strings are empty, the headline is "Apple's Command Line Tools" and the body is the fallback sentence.

If the same diagnosis is classified as `fixable`, `isBlocked` is false and the fixed texts pass through exactly as they do now. The same holds for `ready` and `unknown`. I leave `unknown` out on purpose: it says that the state could not be established, not that the program is unable to help, so the offer may still be good. A call without a diagnosis also gets the fixed texts, since `isBlocked` tests the optional before it reads the classification.

The order inside the provider matters. The lookup and its early return come first, so an id that is missing from the table still gives `std::nullopt`, even with a blocked diagnosis, and the engine keeps its own fallback for that case. Only a screen that was found reaches `blockedScreen`. The lookup result is a local copy, so moving it into the helper and assigning the result back does not touch the shared table. Dereferencing `diagnosis` at that point is safe because `isBlocked` has already established that it holds a value.

The status line needs no different behaviour: it still receives only the classification. Its comment says that the headline and detail never show there, which remains true, and I extend it to say where they appear for a blocked stage. The comment at the top of the file, which claims that a stage's text is the same whatever its state, would become false and has to be reworded. The comment at the table should say when its texts apply. I also include `<utility>`, because this code relies on `std::move`.

A test should pin down that a blocked diagnosis yields the stage's window title, the diagnosis's headline and detail, and an empty footer, preferably with a stage that normally has a footer. It should cover an empty headline and an empty detail separately. It should also check that `ready`, `fixable`, `unknown` and a missing diagnosis all give the fixed screen, and that an unknown id with a blocked diagnosis gives nothing. Any existing test that expects the fixed texts for a blocked stage would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the Claude Code product's fixed texts for each setup stage and serves them to the engine
  * through `ClaudeSpineCopyProvider`. A lookup table keyed by domain id gives each stage a window
  * title, headline, body and optional footer. A second, smaller table names the five primary stages
- * for status lines. The provider methods only adapt these free functions to the
- * `StandardSpineCopy` interface and ignore the diagnosis's texts, so a stage's screen text is the
- * same whatever its state.
+ * for status lines. The provider methods adapt these free functions to the `StandardSpineCopy`
+ * interface. A stage shows its fixed texts unless the diagnosis says that the program cannot fix
+ * it. Such a blocked stage keeps its window title, takes its headline and body from the diagnosis
+ * and has no footer, so the screen explains the problem and does not offer work that the program
+ * cannot do.
  */
 #include "engine/products/claude/claude_spine_copy.h"
 
 #include <map>
+#include <utility>
 
 namespace quill {
 
@@ -24,6 +27,10 @@
     // read. `std::less<>` lets `find` take other string-like keys without building a
     // `std::string`. Keys must match the ids `ClaudeProbes::workflow` emits, because `screenCopy`
     // returns nothing for an id that is missing here.
+    //
+    // The texts are written for a stage that the program can act on, and many of them offer to do
+    // the work. For a blocked stage `blockedScreen` keeps only the window title, so the title has
+    // to name the stage well enough to stand above an explanation of the problem.
     static const std::map<std::string, DomainScreen, std::less<>> table{
         {"clt", {"Apple's Command Line Tools", "Install the Command Line Tools",
                  "Homebrew and Git need Apple's Command Line Tools. We'll download and install them for you — it can take several minutes, and macOS will ask for your password once.",
@@ -71,6 +78,29 @@
 }
 // clang-format on
 
+// Whether the diagnosis says that the program cannot fix the stage. A missing diagnosis does not
+// count: only the window title is wanted then, and that is the same in both cases. Neither does
+// `unknown`, because the program may still be able to do the work.
+bool isBlocked(const std::optional<SetupDiagnosis>& diagnosis) {
+    return diagnosis && diagnosis->classification == SetupDiagnosisClassification::blocked;
+}
+
+// Turns a stage's fixed screen into the screen of a stage that the program cannot fix. The window
+// title stays, so it matches the title that is given without a diagnosis.
+DomainScreen blockedScreen(DomainScreen screen, const SetupDiagnosis& diagnosis) {
+    // Without a headline in the diagnosis the window title serves as one. The fixed headline would
+    // not do, because it may offer to install something.
+    screen.headline = diagnosis.headline.empty() ? screen.windowTitle : diagnosis.headline;
+    // The body is never left empty, even if the diagnosis gives no detail.
+    if (diagnosis.detail.empty())
+        screen.body = "This app can't complete this step for you.";
+    else
+        screen.body = diagnosis.detail;
+    // The footer adds to the fixed body, which is gone.
+    screen.footer = std::nullopt;
+    return screen;
+}
+
 }  // namespace
 
 // Returns a copy of the entry, so callers may move out of it without touching the shared table. An
@@ -99,11 +129,16 @@
 }  // namespace ClaudeSpineCopy
 
 std::optional<SpineScreenCopy> ClaudeSpineCopyProvider::screenCopy(
-    const std::string& domainID, const std::optional<SetupDiagnosis>& /*diagnosis*/) const {
-    // The diagnosis argument is unused, so the texts depend only on the domain id.
+    const std::string& domainID, const std::optional<SetupDiagnosis>& diagnosis) const {
+    // An unknown id gives nothing whatever the diagnosis says, so the engine shows the diagnosis
+    // texts under its own window title.
     auto screen = ClaudeSpineCopy::screenCopy(domainID);
     if (!screen)
         return std::nullopt;
+    // The fixed texts may promise work that the program cannot do for a blocked stage. The
+    // diagnosis knows the reason, so its texts take their place.
+    if (ClaudeSpineCopy::isBlocked(diagnosis))
+        screen = ClaudeSpineCopy::blockedScreen(std::move(*screen), *diagnosis);
     // Moving is fine because `screen` is this call's own copy. The four fields map one to one:
     // window title, headline, body, footer.
     return SpineScreenCopy{std::move(screen->windowTitle), std::move(screen->headline),
@@ -113,7 +148,7 @@
 std::string ClaudeSpineCopyProvider::statusLine(const std::string& domainID,
                                                 const SetupDiagnosis& diagnosis) const {
     // Only the classification reaches the status line; the diagnosis's headline and detail never
-    // show there.
+    // show there. For a blocked stage, `screenCopy` puts them on the stage's own screen.
     return ClaudeSpineCopy::statusLine(domainID, diagnosis.classification);
 }
 
